An item can carry the same characteristic in two or three of its bonuses. The item window then repeats that characteristic on separate rows, and each row shows the full change against the worn item. A single +8 therefore reads as two. Show each characteristic once in the bonus rows, with the sum of its bonuses and one change beside it.

Items that fill fewer bonus rows also leave a hole above the enchant row and the line of other changes. Those lines should follow directly under the last row in use, so that the window reads as one list.

The bonus rows in UpdateInfo map one to one onto item.statBonus: row r shows the name and the value of bonus r. That is only right while each bonus has a characteristic of its own. ItemCreator draws the characteristic of each bonus with repeats allowed, so an item with two Attack bonuses is ordinary data and not a corrupt save.

The comparison makes the repetition misleading. ShowComparison reads the change from the whole total of the characteristic, change[Index(stat)], and not from the row's own value. The existing comment admits the consequence: two rows with the same stat both show the full change. A player who adds up the column counts the same gain or loss twice.

Take an item with Attack 5, Attack 3 and Accuracy 2, no enchant, and nothing worn in its slot. Today the values read 5, 3 and 2, and the change column reads +8, +8 and +2, leaving aside any unit suffix. The Attack total really rises by 8, yet the column suggests 16. With one row per characteristic the values read 8 and 2, and the changes read +8 and +2, so value and change agree.

I could keep the separate rows and blank the change on the second one. That stops the double count, but it leaves a row with an unexplained gap and a +8 beside a value of 5. I could also split the change between the rows, but the worn item's share has no natural division between them. Summing the bonuses matches how the change is already computed, by characteristic.

The grouping belongs in one helper that both UpdateInfo and ShowComparison use. If each method grouped for itself, row 1 could name one characteristic while its change belonged to another. RowsOf returns a fixed array with a count of the rows in use. It allocates nothing, so calling it again in ShowEnchant and ShowComparison is cheap, and the signatures of those methods stay as the class declares them.

Rows keep the order in which characteristics first appear, so an item whose bonuses are all different shows the same rows as before. A bonus that repeats an earlier characteristic adds to that earlier row, even when another bonus stands between them: Attack 5, Accuracy 2, Attack 3 gives Attack 8 and then Accuracy 2.

The window has three rows, and an item is meant to hold at most three bonuses. RowsOf still guards against more: a fourth distinct characteristic finds no row and is skipped, as a fourth bonus is today. Because it is never marked in shown, the line of other changes can still pick it up. The sum is a std::int64_t, which NumberText already accepts, so adding several values cannot overflow the displayed number.

Grouping makes short lists more common, and that exposes a second flaw. The table puts the enchant row at 524 and CompareOther at 572, whatever the item holds. An item with one bonus uses only the row at 380, so two blank rows separate it from its enchant. Without an enchant the blank stretch above CompareOther is three lines tall. Merging bonuses without closing that space would swap one awkward display for another.

Layout already has MoveFromLaidOut, which always measures from the place the table gave a row. That suits a window refilled for each item: showing a short item and then a full one cannot accumulate offsets, because the full item moves its lines by zero. I prefer it to setting localPosition by hand, which would need the original positions stored somewhere. The header describes a downward y as positive for the table rows. I take the offset to follow the same direction, so moving up is a negative y, and that is worth confirming when the window is first opened.

The distance has to come from the same numbers as the table. The rows stand at 380, 428, 476, 524 and 572, a constant pitch of 48, but only as separate literals. I express them through LineTop, which gives exactly those five values, and derive the shift from the same kLinePitch. Otherwise someone could respace the table and leave the moved lines between rows.

The enchant row moves up by the number of empty bonus rows. CompareOther moves by the same number, plus one when the item has no enchant, because the enchant row above it is then hidden. For an unenchanted item with a single Accuracy bonus of 5, against a worn item with Accuracy 8 and Attack 4, the row shows −3 and the lower line reads −4 Attack. That line stands at 572 today. With two empty rows and no enchant it moves up three pitches, to 428, directly under the row at 380.

The extremes stay inside the list. An item with three distinct characteristics and an enchant shifts nothing, so a full window looks as it does now. An item with no bonuses and no enchant would move CompareOther up four pitches, to 380, which is where the first bonus row stands and still below the CompareCaption box, which ends at 378. Since lines only ever move up, none can come closer to the action buttons at the bottom of the board.

The row count also appears as a literal 3 in several loops, while the class holds its label pointers in arrays of three. I name the count kBonusRows and tie it to statNames with a static_assert, so a changed array size fails at compile time. The widget names, the public label pointers and the action buttons keep their meaning, and callers that ask for shownButton are unaffected.

A test should show an item with a repeated characteristic and check one name, the summed value, one change and an inactive second row. It should put a different bonus between the two repeats as well, to pin the order. For the placement, it should show a one-bonus item with and without an enchant, compare the localPosition of EnchantName and CompareOther with that of the bonus rows, and then show a three-bonus enchanted item to prove that the lines return to their table positions.

@@ -2,11 +2,16 @@
  * Lays out and fills the small window that shows one item: its stats, its enchant and what wearing
  * it instead of the current item of its type would change. A static table describes the widgets,
  * and the constructor looks them up by name and keeps pointers to them. UpdateInfo then rewrites
- * those widgets for each item shown, so every optional row is switched on or off on each call. The
- * comparison works on whole characteristic totals, so a change that has no stat row of its own
- * still reaches the line below the rows.
+ * those widgets for each item shown, so every optional row is switched on or off on each call.
+ * Bonuses to the same characteristic share one row, and the lines below the rows close up over the
+ * rows an item leaves empty. The comparison works on whole characteristic totals, so a change that
+ * has no stat row of its own still reaches the line below the rows.
  */
 #include "ui/inventory/ItemInfoWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/NumberText.h"
 #include "ui/Palette.h"
@@ -20,6 +25,18 @@
 using namespace palette;
 constexpr Color kMuted{0.80f, 0.72f, 0.60f, 1};
 constexpr Color kRed{1.f, 0.45f, 0.40f, 1};  // a loss against what is worn
+
+// The list under the caption: the bonus rows, then the enchant's row, then the line of other
+// changes, all one pitch apart. The table places a full list by these numbers, and a shorter list
+// closes up by the same pitch.
+constexpr std::size_t kBonusRows = 3;
+constexpr std::size_t kEnchantLine = kBonusRows;
+constexpr std::size_t kOtherLine = kEnchantLine + 1;
+constexpr float kLinesTop = 380;
+constexpr float kLinePitch = 48;
+constexpr float LineTop(std::size_t line) { return kLinesTop + kLinePitch * static_cast<float>(line); }
+static_assert(std::tuple_size<decltype(ItemInfoWindow::statNames)>::value == kBonusRows,
+              "the window keeps one label pointer per bonus row");
 
 // The table lines up by column, so the formatter leaves it alone.
 // clang-format off
@@ -45,13 +62,14 @@
     {"Tier", "Board", A::TopLeft, {402, 302, 138, 44}, K::Text, nullptr, 30, Align::Left},
     // The column of changes against the worn item of the type, under its caption.
     {"CompareCaption", "Board", A::TopLeft, {330, 348, 230, 30}, K::Text, nullptr, 20, Align::Right},
-    FW_BONUS_ROW(0, 380),
-    FW_BONUS_ROW(1, 428),
-    FW_BONUS_ROW(2, 476),
-    // What the enchant adds, then what the worn item gives that this one would not.
-    {"EnchantName", "Board", A::TopLeft, {40, 524, 250, 44}, K::Text, nullptr, 28, Align::Left},
-    {"EnchantValue", "Board", A::TopLeft, {290, 524, 270, 44}, K::Text, nullptr, 28, Align::Right},
-    {"CompareOther", "Board", A::TopLeft, {40, 572, 520, 40}, K::Text, nullptr, 24, Align::Right},
+    FW_BONUS_ROW(0, LineTop(0)),
+    FW_BONUS_ROW(1, LineTop(1)),
+    FW_BONUS_ROW(2, LineTop(2)),
+    // What the enchant adds, then what the worn item gives that this one would not. These are the
+    // places under a full list; UpdateInfo moves both lines up when lines above them are empty.
+    {"EnchantName", "Board", A::TopLeft, {40, LineTop(kEnchantLine), 250, 44}, K::Text, nullptr, 28, Align::Left},
+    {"EnchantValue", "Board", A::TopLeft, {290, LineTop(kEnchantLine), 270, 44}, K::Text, nullptr, 28, Align::Right},
+    {"CompareOther", "Board", A::TopLeft, {40, LineTop(kOtherLine), 520, 40}, K::Text, nullptr, 24, Align::Right},
     FW_ACTION("Equip"),
     FW_ACTION("UnEquip"),
     FW_ACTION("AddDestruction"),
@@ -68,6 +86,44 @@
                                         "AddBlackSmith", "RemoveBlackSmith", "AddEnchanter",  "RemoveEnchanter"};
 
 // clang-format on
+
+// One bonus row: a characteristic and all that the item's bonuses give to it.
+struct BonusRow {
+    Characteristic stat = Characteristic::Accuracy;
+    std::int64_t value = 0;  // a sum, so wider than a single bonus
+};
+
+// The rows an item fills, from the top; those from `used` on are empty.
+struct BonusRows {
+    std::array<BonusRow, kBonusRows> rows{};
+    std::size_t used = 0;
+
+    std::size_t empty() const { return rows.size() - used; }
+};
+
+// An item may hold several bonuses to one characteristic. They are summed into one row, at the
+// place of the first of them, so the change beside it is told once: Attack 5, Accuracy 2 and
+// Attack 3 give the rows Attack 8 and Accuracy 2.
+BonusRows RowsOf(const Item& item) {
+    BonusRows result;
+    for (const Item::StatBonus& bonus : item.statBonus) {
+        std::size_t r = 0;
+        while (r < result.used && result.rows[r].stat != bonus.stat) ++r;
+        // Every row is taken by another characteristic.
+        if (r == result.rows.size()) continue;
+        if (r == result.used) {
+            result.rows[r].stat = bonus.stat;
+            ++result.used;
+        }
+        result.rows[r].value += bonus.value;
+    }
+    return result;
+}
+
+// How far a line stands from its place in the table when `emptyLines` lines above it show nothing.
+Vec2 ClosedUp(std::size_t emptyLines) {
+    return {0, -kLinePitch * static_cast<float>(emptyLines)};
+}
 }  // namespace
 
 // Level 3 gives "+3"; zero or less gives an empty text, which blanks the label on the icon.
@@ -93,7 +149,7 @@
     // would redirect them to its own labels.
     s.texts.itemLevel = &widgets.text("TierCaption");
     widgets.text("TierCaption").SetColor({0.80f, 0.72f, 0.60f, 1});
-    for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t r = 0; r < kBonusRows; ++r) {
         statNames[r] = &widgets.text("StatName" + std::to_string(r));
         statValues[r] = &widgets.text("StatValue" + std::to_string(r));
         statNames[r]->SetColor(kCream);
@@ -133,15 +189,15 @@
     title->SetText(item.name());
     // Tiers count from zero in the data and from one on screen: tier 0 shows as 1.
     tier->SetText(std::to_string(item.tier + 1));
-    for (std::size_t r = 0; r < 3; ++r) {
-        const bool has = r < item.statBonus.size();
+    const BonusRows bonuses = RowsOf(item);
+    for (std::size_t r = 0; r < kBonusRows; ++r) {
+        const bool has = r < bonuses.used;
         widgets["StatName" + std::to_string(r)].SetActive(has);
         widgets["StatValue" + std::to_string(r)].SetActive(has);
         if (!has) continue;
-        const Characteristic stat = item.statBonus[r].stat;
-        statNames[r]->SetText(creator_.GetStatName(stat));
-        statValues[r]->SetText(NumberText(widgets["Title"], item.statBonus[r].value) +
-                               creator_.GetAddToValue(stat));
+        const BonusRow& row = bonuses.rows[r];
+        statNames[r]->SetText(creator_.GetStatName(row.stat));
+        statValues[r]->SetText(NumberText(widgets["Title"], row.value) + creator_.GetAddToValue(row.stat));
     }
     ShowEnchant(item);
     ShowComparison(item);
@@ -158,6 +214,11 @@
     widgets["EnchantName"].SetActive(enchanted);
     widgets["EnchantValue"].SetActive(enchanted);
     if (!enchanted) return;
+    // Directly under the last bonus row in use. The move counts from the table's place, so nothing
+    // is left over from the item shown before.
+    const Vec2 up = ClosedUp(RowsOf(item).empty());
+    widgets.MoveFromLaidOut("EnchantName", up);
+    widgets.MoveFromLaidOut("EnchantValue", up);
     enchantName->SetText(
         texts_.Format(InterfaceTexts::Line::EnchantRow, "n", EnchantText(item.attackEnchant)));
     // The Attack the enchant gives a worn item, by the rule the equipment sums.
@@ -173,7 +234,8 @@
     const bool compare = worn != &item;
     widgets["CompareCaption"].SetActive(compare);
     widgets["CompareOther"].SetActive(false);
-    for (std::size_t r = 0; r < 3; ++r) widgets["StatCompare" + std::to_string(r)].SetActive(false);
+    for (std::size_t r = 0; r < kBonusRows; ++r)
+        widgets["StatCompare" + std::to_string(r)].SetActive(false);
     if (!compare) return;
     compareCaption->SetText(texts_.Text(InterfaceTexts::Line::AgainstWorn));
     // What wearing this item instead would change, by the rule that sums a worn item's bonuses:
@@ -184,10 +246,12 @@
         for (std::size_t c = 0; c < change.size(); ++c) change[c] -= lost[c];
     }
     CharacteristicArray shown{};
-    for (std::size_t r = 0; r < 3 && r < item.statBonus.size(); ++r) {
-        const Characteristic stat = item.statBonus[r].stat;
+    // The same rows that UpdateInfo filled, so each change stands beside its own characteristic.
+    const BonusRows bonuses = RowsOf(item);
+    for (std::size_t r = 0; r < bonuses.used; ++r) {
+        const Characteristic stat = bonuses.rows[r].stat;
         // Taken from the totals, not from the row's own value: 5 here against 8 worn shows a loss
-        // of 3 in red. Two rows with the same stat would both show the full change.
+        // of 3 in red. No two rows share a stat, so the full change is shown once.
         const int delta = change[Index(stat)];
         // Marks the stat as covered, so the summary line below does not repeat it.
         shown[Index(stat)] = 1;
@@ -217,6 +281,9 @@
     }
     // The line was hidden at the start, so leaving here keeps it hidden.
     if (other.empty()) return;
+    // Under the enchant's row, or in its place when the item has no enchant.
+    const std::size_t hiddenEnchant = item.attackEnchant > 0 ? 0 : 1;
+    widgets.MoveFromLaidOut("CompareOther", ClosedUp(bonuses.empty() + hiddenEnchant));
     widgets["CompareOther"].SetActive(true);
     compareOther->SetText(other);
     compareOther->SetColor(anyLoss ? kRed : kGreen);
